The property sheet shows an Apply button, but the sheet itself never acts on it: a page's OnApply is not called, so users must close the sheet with OK to put their settings into effect. Make Apply work while the sheet stays open. The current page is validated first, and a failed check applies nothing. Then the pages that have been shown are applied in tab order, up to the first that refuses, which is brought to the front. The current page is activated again afterwards. Sheets that handle Apply themselves must keep their own behaviour, and OK and Cancel must work as before.

CreateWxDialog gives every sheet three buttons: IDOK, IDCANCEL and ID_APPLY_NOW. The first two have a counterpart in the class, OnOK and OnCancel. The third has none: the CPropertySheet constructor only stores its arguments and registers no command, and there is no OnApply on the sheet. CPropertyPage does have a virtual OnApply, which by default calls OnOK and returns true. So the page side of the feature is ready, and the link from the button to the pages is what is missing.

For the user this is worse than having no button. Someone changes a value, presses "&Apply" and sees no error, because the sheet simply does not react. The only way to put a setting into effect is to press OK, which closes the sheet, and then to open it again for the next trial. That defeats the purpose of Apply in an options dialog.

A click on a control becomes WM_COMMAND, and WM_COMMAND goes through the command tables of CCmdTarget. That means I can connect the button in the constructor, without a new virtual or a new member. There are two tables to choose from. AddCommand writes to the class's own table, where the first match wins, while AddDefaultCommandRange writes to a second table that is looked up after the first.

The choice between them matters because of derived sheets. CRenderOptionsSheet derives from CPropertySheet, and it may well register its own handler for ID_APPLY_NOW; I have to check that. The base constructor runs first, so an entry that it made with AddCommand would come before the derived one and silently take over. With AddDefaultCommandRange a derived handler added through AddCommand is found first, and the base handler runs only when nobody else claims the command. I therefore register the range from ID_APPLY_NOW to ID_APPLY_NOW as a default.

The work itself goes into functions in an anonymous namespace. They need only the public interface of the sheet and its pages: GetActivePage, GetPageCount, GetPage, SetActivePage, IsSetUp, OnKillActive, OnApply and OnSetActive. A private member function would need a declaration in the header, and nothing in this feature justifies touching it.

Apply starts with the same question that OnOK and ChangePage already ask: may the sheet go on from the current page? Both spell it out as current && current->IsSetUp() && !current->OnKillActive(). A third copy would be one too many, so PageLetsGo holds the rule. It returns true for a null page and for a page that was never set up, and otherwise it returns the answer of OnKillActive. ChangePage and OnOK return early in exactly the cases where they do today. Checking only the current page is enough for Apply for the same reason as for OK: ChangePage validated the others when they were left.

After validation, ApplyPages walks the pages by index and calls OnApply on those that are set up. A page that was never shown has no attached controls and so nothing to apply, which matches how OnOK and OnCancel skip such pages. I use an index rather than a range-based loop because OnApply is foreign code that could add a page to the sheet, and iterators into the page vector would not survive that.

OnApply returns a bool, so a refusal has to mean something. The walk stops at the first page that returns false, and its index comes back to the caller, which passes it to SetActivePage. The user then sees the page that objected, even if another tab was in front. Pages before it have already applied their values and keep them. The interface offers no way to take an apply back, so I do not pretend that the operation is atomic.

One detail is easy to miss. OnKillActive tells a page that it is about to be left, yet after Apply the page is still in front. A page that does something in OnKillActive and undoes it in OnSetActive would be left in the wrong state. So ApplySheet calls OnSetActive on the current page once the walk is over, provided that it is still set up and still the active page. If an OnApply moved the sheet to another tab, ChangePage has already activated that one and the extra call is skipped.

Take a sheet with pages 0, 1 and 2, where 0 and 2 have been shown and 2 is in front. Today a press on Apply makes the sheet call none of the pages. With the handler in place, the calls are OnKillActive on page 2, OnApply on page 0, OnApply on page 2 and OnSetActive on page 2. Page 1 gets no call, and the sheet stays open on index 2. If OnKillActive of page 2 returns false, that is the only call, and nothing is applied.

Now let page 0 refuse in the same sheet. The order is OnKillActive on page 2, OnApply on page 0 with the result false, and OnSetActive on page 2. Page 2 gets no OnApply. Then SetActivePage(0) makes an ordinary page change: page 2 gets OnKillActive once more, and page 0 gets OnSetActive and comes to the front. The second validation of page 2 is redundant, but it keeps each deactivation paired with an activation, and it avoids a second route for changing pages beside ChangePage. If the refusing page is already the active one, there is no page to change to.

I considered making OK go through OnApply as well, so that both buttons share one walk. For a page with the default OnApply the outcome would be the same, since it forwards to OnOK. For a page that overrides OnApply it would not: OK would start to run different code and could be refused. So OnOK keeps calling the pages' OnOK, and a comment there records the decision. A page that was applied and is then confirmed with OK runs its OnOK again, which should be harmless because it probably just stores the same control values.

Cancel after Apply needs a decision too. OnCancel still calls OnCancel on the set-up pages and ends with IDCANCEL, and it does not revert applied values. A caller that stores settings only when DoModal returns IDOK would therefore miss what was applied, so such callers are worth checking. Returning IDOK instead would be misleading, because edits made after the last Apply really are discarded. I also leave the button's enabled state alone: greying it until something changes would need change tracking that the sheet does not have.

A test should record the calls on small pages and send ID_APPLY_NOW to a running sheet. It should pin the order for the three-page example, the silence of the page that was never shown, the veto that applies nothing, and the refusal that moves GetActiveIndex to the refusing page. It should also check that the sheet is still open afterwards and that OK then still reaches OnOK. One more case should derive a sheet that adds its own command for ID_APPLY_NOW and verify that the pages' OnApply is not called by the base, since that guarantee depends entirely on using the default table.

@@ -1,10 +1,12 @@
 /*
  * Runs a tabbed dialog whose pages are loaded from the current resource file. CreateWxDialog loads
  * each page's panel before the sheet opens, but a page's controls are attached only when it is
- * first shown, so the set-up flag decides which pages take part in validation, OK and Cancel. Tab
- * clicks and SetActivePage both go through ChangePage, which asks the current page before moving
- * active_. The sheet keeps plain pointers to its pages and never deletes them, so they must
- * outlive it.
+ * first shown, so the set-up flag decides which pages take part in validation, OK, Apply and
+ * Cancel. Tab clicks and SetActivePage both go through ChangePage, which asks the current page
+ * before moving active_. Apply arrives as the command ID_APPLY_NOW and runs the OnApply of the
+ * set-up pages while the sheet stays open; a derived sheet that adds its own command for that id
+ * takes the place of this handling. The sheet keeps plain pointers to its pages and never deletes
+ * them, so they must outlive it.
  */
 #include "ui/property_sheet.h"
 
@@ -21,6 +23,43 @@
 #include "ui/text_codepage.h"
 #include "ui/ui_trace.h"
 
+namespace {
+
+// What ApplyPages returns when no page refused.
+constexpr int kNoRefusal = -1;
+
+// Whether the sheet may go on from `page`, to another page or to OK or Apply. A page that was never
+// set up has no attached controls to validate, so it cannot veto.
+bool PageLetsGo(CPropertyPage* page) {
+  return !page || !page->IsSetUp() || page->OnKillActive();
+}
+
+// Applies the set-up pages in tab order, up to the first one that refuses. Returns the index of
+// that page, or kNoRefusal. Pages before it have applied their values and keep them.
+int ApplyPages(const CPropertySheet& sheet) {
+  // The count and the page are read anew in each round, since an OnApply may add a page.
+  for (int index = 0; index < sheet.GetPageCount(); ++index) {
+    CPropertyPage* page = sheet.GetPage(index);
+    if (page->IsSetUp() && !page->OnApply()) return index;
+  }
+  return kNoRefusal;
+}
+
+// The Apply button: validates the current page, applies the pages and leaves the sheet open.
+void ApplySheet(CPropertySheet& sheet) {
+  CPropertyPage* current = sheet.GetActivePage();
+  // As for OK, the other pages were validated when they were left. On a veto nothing is applied.
+  if (!PageLetsGo(current)) return;
+  const int refused = ApplyPages(sheet);
+  // OnKillActive told the page that it is being left, but it is still in front, so it is activated
+  // again. If an OnApply changed the page, ChangePage has activated the new one already.
+  if (current && current->IsSetUp() && sheet.GetActivePage() == current) current->OnSetActive();
+  // The user gets to see the page that objected, whichever tab was in front.
+  if (refused != kNoRefusal) sheet.SetActivePage(refused);
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(unsigned templateId, const std::string& caption)
     : CDialog(templateId), caption_(caption) {}
 
@@ -39,7 +78,12 @@
 }
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, unsigned selectPage)
-    : CDialog(0, parent), caption_(caption), active_(static_cast<int>(selectPage)) {}
+    : CDialog(0, parent), caption_(caption), active_(static_cast<int>(selectPage)) {
+  // A default entry is looked up after the class's own table. With AddCommand this handler would
+  // come before the one a derived sheet adds for its Apply button, because this constructor runs
+  // first.
+  AddDefaultCommandRange(ID_APPLY_NOW, ID_APPLY_NOW, [this](unsigned) { ApplySheet(*this); });
+}
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   pages_.push_back(page);
@@ -66,6 +110,7 @@
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
+  // OK and Cancel end in OnOK and OnCancel; Apply is the command that the constructor registers.
   const struct {
     int id;
     const char* label;
@@ -106,9 +151,8 @@
   CPropertyPage* current = GetActivePage();
   CPropertyPage* next = GetPage(index);
   if (!next) return false;
-  // A page that was never set up has no attached controls to validate, so it cannot veto. On a
-  // veto active_ still names the old page.
-  if (current && current->IsSetUp() && !current->OnKillActive()) return false;
+  // On a veto active_ still names the old page.
+  if (!PageLetsGo(current)) return false;
   active_ = index;
   next->SetUp();
   next->OnSetActive();
@@ -157,10 +201,11 @@
 }
 
 void CPropertySheet::OnOK() {
-  CPropertyPage* current = GetActivePage();
   // Checking the current page is enough here, since ChangePage validated the others when they were
   // left.
-  if (current && current->IsSetUp() && !current->OnKillActive()) return;
+  if (!PageLetsGo(GetActivePage())) return;
+  // OK runs OnOK and not OnApply: a page with an OnApply of its own uses it for the Apply button
+  // only, and its refusal there does not keep the sheet from closing here.
   for (CPropertyPage* page : pages_) {
     if (page->IsSetUp()) page->OnOK();
   }
@@ -168,7 +213,9 @@
 }
 
 void CPropertySheet::OnCancel() {
-  // Nothing is validated on Cancel, so invalid input cannot keep the sheet open.
+  // Nothing is validated on Cancel, so invalid input cannot keep the sheet open. Values taken over
+  // by an earlier Apply stay, unless a page's OnCancel takes them back, and the result is IDCANCEL
+  // all the same: the input made since that Apply is dropped.
   for (CPropertyPage* page : pages_) {
     if (page->IsSetUp()) page->OnCancel();
   }
